The subwoofer search can drop the grid cells that stand exactly at the wall margin, depending on where the room is drawn on the plan. Those cells should count as valid wherever the room sits, so that moving a room does not lose candidate positions to rounding.

The grid in buscarSub starts at caja.y0 + margenDeRejilla and caja.x0 + margenDeRejilla, so its first row and first column stand exactly 0.3 m from the walls of a rectangular room. Each cell must then pass lejosDeMuros with that same margenDeRejilla. The position and the requirement are equal on paper, but the position has already been rounded by adding the corner's coordinate. The exact comparison therefore depends on that rounding. The upper limits of both loops have the same weakness, because they compare an accumulated coordinate with another rounded sum.

Take a rectangular room with its corner at y0 = 0. The first row is at 0.3, its distance to the wall is 0.3, and the row is kept. With the corner at y0 = 2, 2 + 0.3 is stored slightly below 2.3, and subtracting 2 gives about 0.29999999999999982. That is less than 0.3, so every cell of the first row is rejected. The same happens to the first column when x0 = 2. The search then visits fewer cells and may suggest another point, although the room is the same. With a slack of 1e-6 the requirement becomes 0.299999, and both rooms keep the row.

I put the slack in one constant next to margenDeRejilla and use it in both loop limits and in the wall check. If only the wall check had it, a last row or column could still be lost at the loop limit. I leave lejosDeMuros itself exact and relax the distance at this call, because the function takes its distance as a parameter and other margins should not change with this one. Starting the grid slightly further in would also work, but it would move every candidate point. A micrometre is far above the rounding error at plan coordinates and far below the 0.25 m step, so it admits no cell that is meaningfully too close to a wall.

Rooms whose edge cells were being lost will report a higher visitados, and their suggestion can move to one of the recovered cells. A test should search the same rectangular room with its corner at (0, 0) and at (2, 2) and expect equal visitados. It should not demand identical coordinates after the shift, because cells with nearly equal ripple may still be separated by their last digits.

@@ -27,6 +27,9 @@
 constexpr double amortiguamiento = 0.125;
 constexpr double pasoDeRejilla = 0.25;
 constexpr double margenDeRejilla = 0.3;
+// Slack in metres for cells that stand exactly at the margin. With a corner at 2, 2 + 0.3 - 2 comes
+// out just under 0.3, and an exact comparison would drop the whole row next to that wall.
+constexpr double holguraDeRejilla = 1e-6;
 
 std::optional<Bocina> primera(const Recinto& recinto, Bocina::Letra letra)
 {
@@ -281,7 +284,9 @@
     double menor = std::numeric_limits<double>::infinity();
     // Each cell sums the room's modes: a large room is searched on a coarser grid.
     const double paso = Geometria::pasoLimitado(caja.largo, caja.ancho, pasoDeRejilla, Geometria::celdasMaximas);
-    for (double y = caja.y0 + margenDeRejilla; y <= caja.y0 + caja.ancho - margenDeRejilla; y += paso) {
+    const double topeX = caja.x0 + caja.largo - margenDeRejilla + holguraDeRejilla;
+    const double topeY = caja.y0 + caja.ancho - margenDeRejilla + holguraDeRejilla;
+    for (double y = caja.y0 + margenDeRejilla; y <= topeY; y += paso) {
         // Checked once per grid row. The flag carries no other data, so relaxed ordering is
         // enough, and the suggestion is filled in only after the loops, so a cancelled search
         // holds none.
@@ -303,11 +308,13 @@
                 }
             }
         }
-        for (double x = caja.x0 + margenDeRejilla; x <= caja.x0 + caja.largo - margenDeRejilla; x += paso) {
+        for (double x = caja.x0 + margenDeRejilla; x <= topeX; x += paso) {
             const Punto p{x, y};
             // The grid covers the whole box, so in an L-shaped room some of its points fall
-            // outside the walls.
-            if (!Acustica::adentro(p, en.vertices) || !lejosDeMuros(p, muros, margenDeRejilla))
+            // outside the walls. The first row and column stand at the margin itself, hence the
+            // slack.
+            if (!Acustica::adentro(p, en.vertices)
+                || !lejosDeMuros(p, muros, margenDeRejilla - holguraDeRejilla))
                 continue;
             ++busqueda.visitados;
             for (size_t i = 0; i < ni; ++i)
